If the input injector cannot be made, or the primary screen cannot be read, at the moment the injection worker starts, the worker gives up at once and closes its queue. Remote input is then dead for the rest of that worker's run, even if the display becomes ready a moment later, for example during login. The worker should tolerate a short delay of this kind and start normally once the screen can be read. If the failure persists for about a second, it should log the reason and close the queue as it does today. A start that succeeds immediately must not become slower.

At present `start_injector` makes exactly one attempt. It calls `make()`, asks the result for `primary_screen()`, and treats a width or height that is not positive as a failure. `run_injection_worker` turns any failure into one log line, closes the queue and returns. Nothing in that function tries again, so the state of the display at that single moment decides whether this worker ever handles an event.

That is too strict, because some of these failures can be temporary. The injector interface says that `primary_screen()` fails or answers a zero size when the display cannot be read, and that creating an injector fails when there is no display. A host that starts together with the user session can probably meet either case briefly. The error is only a string, so the worker cannot tell a temporary failure from a permanent one. A small, fixed number of attempts is therefore the reasonable answer.

I move the single attempt into `try_start` and let `start_injector` repeat it up to `kStartAttempts` times, which is 5, with `kStartRetryDelay`, 200 ms, between attempts. Five attempts have four waits between them, so a persistent failure spends 800 ms waiting, plus whatever the attempts themselves take. The first attempt runs before any wait, so a start that works immediately does not sleep at all. Retrying inside `start_injector` also leaves the order in `run_injection_worker` alone: the coordinate space is still filled in before the first event is popped.

Each attempt makes a new injector instead of asking the previous one for its screen again. A connection opened while the display is still settling may hold old information about it, and a fresh one avoids depending on how each platform refreshes that. `try_start` hands the injector over only when its screen is usable. A rejected injector is therefore destroyed at the end of its attempt, on the worker's own thread, which respects the rule that an injector is created, used and destroyed on one thread. It also means that `injector` is still empty when the start fails, so the `injector.reset()` in the failure branch has nothing left to do and can go.

Take a factory that fails twice and then yields an injector reporting 1920 by 1080 at 0,0. Under the present lines the first failure is logged, the queue is closed and the worker returns. Under the new lines the third attempt succeeds after two waits, 400 ms in total, the coordinate space becomes that rectangle, and queued events are handled. No failure line is written, since the start did succeed.

Now take an injector that always reports 0 by 0. Today the worker logs "[input] main_display() fallita: le dimensioni dello schermo non sono disponibili" immediately and closes the queue. With the new lines the same text appears once, after the fifth attempt, and the queue closes then. If the reasons differ between attempts, the logged one is the last, because it describes the state in which the worker gave up.

The cost is that senders learn of a dead worker later. During the waits the queue is still open, so events can be accepted that are lost if the start fails in the end. The queue has no way to ask whether it is closed, so closing it from outside during these waits does not shorten them either. Both effects are limited by the 800 ms of waiting, which is why I keep the delay short and do not retry indefinitely.

A test should use a factory that counts its calls. One case fails twice and then succeeds, and checks three calls, the stored coordinate space and a queued event being carried out. A second case always reports a zero size, and checks five calls, one failure line and a closed queue. A third case succeeds immediately and checks that the factory is called exactly once. Existing tests of a failing start should keep their results and merely take the extra waiting time, though any that count factory calls still have to be checked.

@@ -4,10 +4,14 @@
  * handle_event, which applies the control switch and the local pause before carry_out dispatches
  * on the event type. Resets and releases skip those two checks. Failures travel back as Status and
  * are logged in one place, so one bad event does not stop the loop.
+ * The start is tried several times, as the display may become readable shortly after the worker
+ * begins; only when the last attempt fails does the worker give up.
  */
 #include "input/injection_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/diag.h"
 #include "input/coordinate_mapping.h"
@@ -145,18 +149,35 @@
 
 namespace {
 
-// The injector and the primary screen it reports, or why the worker cannot run.
-Expected<Rect> start_injector(const InjectorFactory& make,
-                              std::unique_ptr<InputInjector>& injector) {
+// The error texts do not tell a display that is not ready yet from one that is missing, so every
+// failed start is repeated. The waits add up to 800 ms, during which senders can still queue.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{200};
+
+// One attempt at making the injector and reading the primary screen. `injector` is set only on
+// success; an injector without a usable screen is destroyed before this returns.
+Expected<Rect> try_start(const InjectorFactory& make, std::unique_ptr<InputInjector>& injector) {
   using R = Expected<Rect>;
   auto made = make();
   if (!made) return R::failure(made.error());
-  injector = std::move(*made);
-  auto screen = injector->primary_screen();
+  auto screen = (*made)->primary_screen();
   // A size that is not positive counts as a failure, as no pixel could be mapped onto it. An error
   // from primary_screen() itself passes through unchanged.
   if (screen && (screen->width <= 0 || screen->height <= 0))
     return R::failure("le dimensioni dello schermo non sono disponibili");
+  if (screen) injector = std::move(*made);
+  return screen;
+}
+
+// The injector and the primary screen it reports, or why the last attempt failed. Each attempt
+// makes a new injector, so none depends on a connection opened before the display was ready.
+Expected<Rect> start_injector(const InjectorFactory& make,
+                              std::unique_ptr<InputInjector>& injector) {
+  auto screen = try_start(make, injector);
+  for (int attempt = 1; !screen && attempt < kStartAttempts; ++attempt) {
+    std::this_thread::sleep_for(kStartRetryDelay);
+    screen = try_start(make, injector);
+  }
   return screen;
 }
 
@@ -168,7 +189,7 @@
   const auto screen = start_injector(make, injector);
   if (!screen) {
     diag::err("[input] main_display() fallita: {}", screen.error());
-    injector.reset();
+    // No injector to destroy here: a failed start leaves `injector` empty.
     queue.close();  // from now on senders learn that the worker is gone
     return;
   }
